The table benchmark always runs on a million bad hosts. There is no way to ask for a quick smaller run or for a larger one that shows how the engine scales, and arguments it does not understand are ignored, so a typo starts the full run. Let `bench_table --rows N` choose the number of rows, from 100000 to 10000000. Budgets for whole passes and for memory should follow the row count, and such a run should say so. Any other unusable argument should give a usage line and a failure status. A plain run must keep today's size and budgets.

The row count is a constant in `main`: `N` is 1000000, and `Generate(N)` builds that many rows whatever the command line says. The only arguments `main` looks at are `--load` with a file name, which is the child mode that measures loading in a fresh process. Everything else falls through to the full run. Somebody who changes the table engine and wants a quick look has to wait for a million rows, and somebody who wonders how the figures grow has to change the source and rebuild.

Falling through also means that mistakes are silent. With `bench_table --rows 500000` today, `argc` is 3 and `argv[1]` is not `--load`, so the program goes on with `N` at 1000000 and prints a header for 1000000 bad hosts. Once there is an option that takes a number, this silence becomes worse, because a mistyped option or number would give figures for a different size than the one asked for. I therefore want the option and the refusal of other arguments to arrive together.

Making `N` variable is the easy half. The other half is the budgets. Each `Report` call carries a literal budget: 1.0 s for the append, 0.1 s for each walk, 0.3 s for the save, 0.4 s for the load and 120 MB for the loaded table. `Report` compares the value with that budget and prints ok or OVER. These numbers only make sense for a million rows. At half the rows, an append that has become almost twice as slow per row would still pass, and at ten times the rows nearly every line would probably say OVER without anything being wrong.

I scale those budgets linearly with a factor `scale`, which is `N` divided by the million rows the budgets are stated for. Linear is an approximation. The baseline sort grows a little faster than linearly, building an order probably does too, and the flush in the save has a fixed part. Still, it keeps the verdict meaningful over a moderate range, and it needs no second table of budgets that somebody would have to maintain. Dropping the verdict for other sizes would be the alternative, but `Report` always prints one, and it lives in the header shared by the benchmarks, which I want to leave alone.

The look-up figure is different. It is an average in microseconds over the probes, so it is already independent of how many rows were appended, apart from cache effects. Its budget of 1.0 us stays as it is, and a short comment at that call says why, because otherwise the one unscaled budget would look like an oversight.

For `--rows 500000` the new lines give a `scale` of 0.5. The budgets become 0.50 s for the append, 0.05 s for each walk, 0.15 s for the save, 0.20 s for the load and 60 MB for memory, while the look-up keeps 1.0 us. Below the header a second line says that the budgets are scaled by 0.50 from 1000000 rows, so that a saved output cannot be mistaken for a standard run. Without arguments, `N` equals `BudgetRows` and `scale` is exactly 1.0, so every budget keeps its present value and the extra line does not appear.

The range needs a reason at both ends. `Report` shows a budget with two decimals, and the smallest scaled one is the walk's 0.1 s. At 100000 rows it is 0.01 s, which is the least the report can show. With far fewer rows it would read as 0.00, and fixed costs such as the disk flush would decide the verdict. The upper end, 10000000, is there to stop an extra zero or two from filling the machine's memory. Linear scaling puts the memory budget of the loaded table at 1200 MB there, and the generated rows and probes come on top of the table in the parent process.

For reading the number I use `std::from_chars` into a `size_t`. It accepts no leading blank, no sign and no base prefix, it reports overflow as an error, and it returns where it stopped, so comparing that position with the end rejects trailing text. `std::atol` would turn `500k` into 500 and `abc` into 0, and `std::stoul` would throw on the latter and wrap a negative number. The function writes its result only on success. It needs `<charconv>` and, for `std::errc`, `<system_error>`.

The order of the checks in `main` matters. The `--load` test stays first and unchanged, because the parent starts its child with exactly that form and reads three numbers from the child's standard output. The row option comes next, and whatever remains with `argc` other than 1 gets the usage line. That includes `--load` without a file name, which today would start the full benchmark. The usage text goes to standard error with status 2, which keeps it apart from the status 1 that `main` returns when a step of the run fails.

All of this happens before `MakeTempDir`, so a refused command line leaves no temporary folder behind. It also happens before any row is generated, so the answer to a typo is immediate.

Two comments would become false. The opening comment speaks of a million generated bad hosts as a fixed fact, and the one on `sort -f` calls it the baseline for appending a million rows. The sort works on the names of the same generated rows, so that baseline follows the row count by itself, and only the wording has to change.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should print the present header and budgets with no scaling line. 100000 and 10000000 should be accepted, whereas 99999, 10000001, `500k`, `-500000` and an empty argument should each give the usage line and status 2. With 500000, the row count beside the file size in the memory line should read 500000, which shows that the saved table and the child agree with the option. It still has to be checked that the table engine takes ten million rows without meeting a limit of its own.

@@ -1,8 +1,10 @@
-// Table engine figures on a million generated bad hosts, each beside a baseline from the same run.
+// Table engine figures on generated bad hosts, each beside a baseline from the same run.
+// A million rows unless --rows N asks for another number; the budgets then follow the row count.
 #include "BenchCommon.h"
 #include "core/DataUnit.h"
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +34,59 @@
     return 0;
 }
 
+// The row count of a plain run, which the budgets in main are stated for.
+constexpr size_t BudgetRows = 1000000;
+// From MinRows up the smallest scaled budget, a walk's, is at least 0.01 s, the least the report
+// can show. MaxRows keeps a mistyped number from filling the memory.
+constexpr size_t MinRows = 100000;
+constexpr size_t MaxRows = 10000000;
+
+// Reads the value of --rows: decimal digits and nothing else, from MinRows to MaxRows. Leaves
+// count as it is when the text is no such number.
+static bool ParseRowCount(const std::string& text, size_t& count)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < MinRows || value > MaxRows)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says how to call the program; the result is the exit status for a refused command line.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: bench_table [--rows N]\n"
+                         "  N: number of bad hosts, %zu to %zu (default %zu)\n",
+                 MinRows, MaxRows, BudgetRows);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     // Child mode, started through popen further down with the saved table file as the single
     // argument.
     if (argc == 3 && std::string(argv[1]) == "--load")
         return LoadOnly(argv[2]);
-    const size_t N = 1000000;
+    size_t N = BudgetRows;
+    // Refused before the temporary folder is made, so that a typo leaves nothing behind.
+    if (argc == 3 && std::string(argv[1]) == "--rows") {
+        if (!ParseRowCount(argv[2], N))
+            return Usage();
+    } else if (argc != 1) {
+        return Usage();
+    }
+    // Whole passes and memory grow about linearly with the rows, so their budgets do too.
+    const double scale = double(N) / double(BudgetRows);
     std::string dir = MakeTempDir();
 
     std::printf("Table engine, %zu bad hosts in 100 groups (2-5 labels, 30%% with comments)\n", N);
+    if (N != BudgetRows)
+        std::printf("  budgets for whole passes and memory scaled by %.2f from %zu rows\n", scale,
+                    BudgetRows);
     std::vector<Row> rows = Generate(N);
 
     // Baseline: sort -f of the same names.
@@ -50,8 +96,8 @@
             names << r.host << '\n';
     }
     auto t0 = Clock::now();
-    // sort -f orders case-insensitively under the C locale and gives the baseline for appending a
-    // million rows.
+    // sort -f orders case-insensitively under the C locale and gives the baseline for appending
+    // the same number of rows.
     std::string cmd = "LC_ALL=C sort -f " + dir + "names.txt > " + dir + "sorted.txt";
     if (std::system(cmd.c_str()) != 0)
         return 1;
@@ -69,7 +115,7 @@
     t0 = Clock::now();
     AppendRows(t, rows);
     double append = Seconds(t0);
-    Report("append and post every row", append, "s", 1.0, base);
+    Report("append and post every row", append, "s", 1.0 * scale, base);
 
     std::mt19937 rng(5);
     std::vector<std::string> probes;
@@ -92,6 +138,7 @@
     double lookup = Seconds(t0) / probes.size() * 1e6;
     if (found != probes.size())
         std::printf("  look-up missed %zu names!\n", probes.size() - found);
+    // An average per probe, so this budget is the same for every row count.
     Report("hostname key look-up (mixed case), average", lookup, "us", 1.0, "");
 
     for (const char* index : {"hostname", "group_id", "comment"}) {
@@ -113,7 +160,7 @@
         std::string what = std::string("walk every row by ") + index;
         char extra[96];
         std::snprintf(extra, sizeof extra, "(first use builds the order: %.3f s; %zu rows)", build, n);
-        Report(what.c_str(), walk, "s", 0.1, extra);
+        Report(what.c_str(), walk, "s", 0.1 * scale, extra);
         (void)bytes;
     }
     // The host order is set again before saving.
@@ -135,7 +182,7 @@
     raw.shrink_to_fit();
     std::snprintf(base, sizeof base, "baseline: raw read of the %.1f MB file %.3f s", fileSize / 1e6,
                   rawRead);
-    Report("save (write, flush to disk, rename)", save, "s", 0.3, base);
+    Report("save (write, flush to disk, rename)", save, "s", 0.3 * scale, base);
     // The data unit, rows and probes are released before the child starts; the child's memory
     // figure comes from its own process.
     data.reset();
@@ -156,9 +203,9 @@
         return 1;
     pclose(child);
     std::snprintf(base, sizeof base, "baseline: raw read of the file %.3f s", rawRead);
-    Report("load (read, check, hash, primary order)", in[0], "s", 0.4, base);
+    Report("load (read, check, hash, primary order)", in[0], "s", 0.4 * scale, base);
     std::snprintf(base, sizeof base, "file %.1f MB, %.0f rows", fileSize / 1e6, in[2]);
-    Report("resident memory of the loaded table", in[1], "MB", 120, base);
+    Report("resident memory of the loaded table", in[1], "MB", 120 * scale, base);
 
     if (std::getenv("QUILLON_BENCH_KEEP"))
         std::printf("  kept %s\n", file.c_str());
